ImageWindow lets the first size given for a blob settle what that blob's segment holds. If a later call gives a larger size for the same address, the bytes past the first size still read as zero, so the picture data is silently cut short depending on which caller ran first. The segment should hold the blob's bytes up to the largest size given so far, within the 64 KiB of a window. A blob must keep a single segment at one address, so windows handed out earlier stay valid and show the added bytes too. A smaller size given later takes nothing away.

ImageWindow keeps a static map from a blob's address to a zeroed 64 KiB buffer. The first call for an address allocates the buffer and copies min(size, WindowSize) bytes into it. Every later call for that address finds a non-null pointer, skips the whole block and returns the same base. The size argument is therefore read once per blob and ignored afterwards, and the comment above the lookup says so openly.

This is a bug because nothing tells the second caller that its size has no effect. The header describes the result as the blob's bytes, then zeros up to 64 KiB. A caller that passes the full length after someone else passed a shorter one gets zeros where blob bytes should be. The outcome depends on call order, and the symptom is only wrong data, with no error to point at the cause.

Take a blob that holds 10, 20, 30, 40, 50, 60. Today a call with size 2 followed by a call with size 6 gives the second caller 10, 20, 0, 0, 0, 0. If the calls come in the opposite order, both callers see all six values. With the new code the first call still copies two bytes, and the second call copies the remaining four behind them, so both orders end with the same six bytes.

The cause is that the map remembers only whether a segment exists, not how much of the blob is in it. I therefore store a count beside the bytes, in a small ImageSegment struct with a member named filled. A helper, FillSegment, compares the wanted size with that count. If the wanted size is larger, it copies just the missing stretch and raises the count, and otherwise it does nothing.

The obvious alternative is to make the size part of the map key, so that each pair of address and size gets its own buffer. That would also give the larger call its bytes, but one blob would then have several segments at different bases. The header promises a segment made once per blob, and ConstWindow compares by base, so two windows on the same blob would stop being equal. It would also cost another 64 KiB for each distinct size. Growing the one segment avoids all of that.

Replacing the buffer with a fresh, fuller one is worse still, because a ConstWindow holds a bare pointer and earlier windows would dangle. The storage must stay where it is. std::map never moves its elements when others are inserted, so the 64 KiB array can sit directly inside the mapped struct and its address stays fixed. That makes the separate unique_ptr allocation unnecessary, and the <memory> include goes with it. The member initialisers give a new segment zeroed bytes and a count of 0, which matches what make_unique provides now.

Growing in place has one effect that callers can notice: a window obtained earlier with the smaller size also begins to show the added bytes. I think that is right, since both windows describe the same segment of the program image. A later call with a smaller size still sees everything already copied, exactly as it does today. Bytes already in the segment are not copied again, so the part that an earlier call took stays as it was taken. This relies on a blob being constant data that lives as long as the program, which the current caching by address already requires.

The cap at WindowSize has to be applied before the comparison, not only to the copy. Suppose the first size is 1000 and the second is 70000. Today everything from offset 1000 on stays zero. With the new code the wanted size becomes 65536, so 64536 bytes are copied starting at offset 1000 and the count becomes 65536. Another call with 70000 then finds nothing missing. A first call with size 0 copies nothing and leaves a zeroed segment, which a later call with a real size can still fill, whereas today that blob would read as zeros for good.

The landscape scene and the object-over-picture scene both pass RixPictureSize with RixPicture1, so they agree on the size and get the same contents as before. The signature does not change either. The comment about the first size deciding becomes false and has to be replaced, and the overview at the top of the file should say how image segments behave, because it does not mention them now.

A test should use static blobs, with a separate one for each case, because segments persist for the whole process. It should ask for a short size and then a longer one, and check that the added bytes appear, that the byte after the longer size is zero, and that both windows compare equal. A second case should go from the longer size to the shorter and find the contents unchanged. A first size of 0, and a size above 65536 on a blob that really is that long, would cover the two ends.

@@ -2,7 +2,8 @@
  * Backs video memory and the heap with static arrays, and does block fills and copies between
  * windows. Fills and copies are cut into runs at the 64 KiB edge, where the 16-bit offset wraps to
  * zero. The heap is two maps over one arena: GetMem moves a block from FreeList to Used, and
- * FreeMem moves it back and merges it with free neighbours.
+ * FreeMem moves it back and merges it with free neighbours. An image blob has one 64 KiB segment,
+ * filled as far as the largest size that any call has given for it.
  */
 #include "machine/memory.h"
 
@@ -10,7 +11,6 @@
 #include <cstring>
 #include <iterator>
 #include <map>
-#include <memory>
 #include <stdexcept>
 
 #include "machine/errors.h"
@@ -21,16 +21,34 @@
 
 Window VideoWindow() { return Window{VideoMemory}; }
 
+namespace {
+
+// The segment of one image blob: the first `filled` bytes are the blob's, the rest are zero.
+struct ImageSegment {
+  size_t filled = 0;
+  uint8_t bytes[WindowSize] = {};
+};
+
+// Brings the segment up to the blob's first `wanted` bytes, at most WindowSize. Only the missing
+// stretch is copied: with 2 bytes filled and 6 wanted, bytes 2 to 5. A segment that already holds
+// as much or more stays as it is.
+void FillSegment(ImageSegment& segment, const uint8_t* blob, size_t wanted) {
+  if (wanted <= segment.filled) return;
+  std::memcpy(segment.bytes + segment.filled, blob + segment.filled, wanted - segment.filled);
+  segment.filled = wanted;
+}
+
+}  // namespace
+
 ConstWindow ImageWindow(const uint8_t* blob, size_t size) {
-  static std::map<const uint8_t*, std::unique_ptr<uint8_t[]>> Segments;
-  // The blob's address alone is the key, so the size given in the first call decides what later
-  // calls see.
-  auto& segment = Segments[blob];
-  if (!segment) {
-    segment = std::make_unique<uint8_t[]>(WindowSize);   // zeroed
-    std::memcpy(segment.get(), blob, std::min(size, WindowSize));
-  }
-  return ConstWindow{segment.get()};
+  // The blob's address alone is the key, so all calls for a blob share one segment, and the
+  // largest size given so far decides how much of the blob it holds. The map never moves its
+  // elements, so windows handed out earlier stay valid and see the bytes added later.
+  static std::map<const uint8_t*, ImageSegment> Segments;
+  ImageSegment& segment = Segments[blob];   // a new one is zeroed
+  // The size is capped first, so that `filled` never passes the end of the window.
+  FillSegment(segment, blob, std::min(size, WindowSize));
+  return ConstWindow{segment.bytes};
 }
 
 void FillBytesWrapping(Window target, uint16_t offset, uint8_t value, uint32_t count) {
